When a transcript test in the options suite fails, the message says too little about why. If the plot file generator fails, only its raw output appears, which may be empty. A missing golden is not reported as missing, and a mismatch adds only the golden's name. Failures should identify the fixture and exit status, the absent golden and how to create it, or the first differing line.

The Transcript constructor runs gen_pl4.py and, on a non-zero status, throws std::runtime_error(out). The status and the fixture name are both at hand and both are lost. If the script prints a traceback, the reader can work out the rest. If the command ends with status 1 and prints nothing, the exception text is an empty string, and the test log says only that an exception came out of the test body. The same fixture failure now gives "gen_pl4.py two_sine ended with status 1 and no output". When there is output, it follows the status after a colon and a newline, so nothing that is reported today is dropped.

The second weak spot is check(). It hands the golden path straight to readFile and compares, without asking whether the file exists. Depending on how readFile treats an absent path, which I have not checked, a new golden name ends in either a read error or a comparison against nothing. Neither tells the author that the remedy is the RZ_UPDATE_GOLDEN switch a few lines above. I test the path with fs::exists after the update branch, so rewriting still creates a missing file. The failure is raised with ADD_FAILURE and a return rather than an exception, because a throw would end the test there and hide the result of any later comparison.

For a real mismatch, EXPECT_EQ prints both texts, and the streamed part holds only the golden's name. These are whole transcripts, so I want the place stated beside the name. firstDifference walks the common prefix, counts newlines and remembers where the current line starts. Since both texts agree up to that point, one start offset serves both. With "A\nB\n" produced and "A\nX\n" in the golden, today's message adds just the name; the new one adds ", line 2:" followed by got "B" and golden "X". I keep EXPECT_EQ itself instead of replacing it with my own comparison, so the check is exactly as strict as before and its full output remains. GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for the search.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the loop stops at the shorter length, and the start offset is never beyond either size, so substr is safe. A last line without a newline works too, because find returns npos and substr then takes the rest. If the only difference is a missing final newline, both quoted lines look alike. The line number is still right, and the output of EXPECT_EQ shows the difference, so I accept that.

The scrubbed text is now computed once and used for both writing and comparing, so a rewritten golden holds the same bytes as before. The existing cases are the right guard here: with their goldens present and matching, they take the same comparison and must still pass. The new messages appear only on failing paths, so I would check them by hand with a renamed golden and an altered line.

@@ -32,10 +32,13 @@
     Transcript(const std::string& fixture, std::vector<std::string> keys)
     {
         std::string out;
-        if (testsupport::runCommand({testsupport::python(), (testsupport::sourceDir() / "tests/tools/gen_pl4.py").string(),
-                                     fixture, dir.path().string()},
-                                    &out) != 0)
-            throw std::runtime_error(out);
+        const int status = testsupport::runCommand(
+            {testsupport::python(), (testsupport::sourceDir() / "tests/tools/gen_pl4.py").string(), fixture,
+             dir.path().string()},
+            &out);
+        if (status != 0)
+            throw std::runtime_error("gen_pl4.py " + fixture + " ended with status " + std::to_string(status) +
+                                     (out.empty() ? " and no output" : ":\n" + out));
         h.con.workDir = dir.path();
         h.con.programFolder = dir.path().string() + "/";
         h.con.args = {"murvain", fixture + ".pl4"};
@@ -73,14 +76,33 @@
             text.replace(p, d.size(), "<dir>");
         return text;
     }
+    // The first line where two differing texts part, for a failure message.
+    static std::string firstDifference(const std::string& got, const std::string& want)
+    {
+        std::size_t start = 0; // of the current line, the same in both texts
+        int line = 1;
+        for (std::size_t k = 0; k < got.size() && k < want.size() && got[k] == want[k]; ++k)
+            if (got[k] == '\n') {
+                start = k + 1;
+                ++line;
+            }
+        return ", line " + std::to_string(line) + ":\n  got    \"" + got.substr(start, got.find('\n', start) - start) +
+               "\"\n  golden \"" + want.substr(start, want.find('\n', start) - start) + "\"";
+    }
     void check(const std::string& name, const std::string& got) const
     {
         const fs::path p = testsupport::sourceDir() / "tests/postproc/commands/golden" / name;
+        const std::string text = scrub(got);
         if (std::getenv("RZ_UPDATE_GOLDEN")) {
-            testsupport::writeFile(p, scrub(got));
+            testsupport::writeFile(p, text);
             return;
         }
-        EXPECT_EQ(scrub(got), testsupport::readFile(p)) << name;
+        if (!fs::exists(p)) {
+            ADD_FAILURE() << "no golden " << p.string() << "; a run with RZ_UPDATE_GOLDEN=1 writes it";
+            return;
+        }
+        const std::string want = testsupport::readFile(p);
+        EXPECT_EQ(text, want) << name << firstDifference(text, want);
     }
 };
 
